The map ring test claims that a six-vertex ring is fanned over its whole area, but it accepts wrong fills. It takes a zero cell to mean "not filled", although the test's plane passes through zero inside the ring. It demands coverage only within 0.69 of the centre, so the corner at the pulled-out vertex may stay empty. It also never objects to filled cells outside the ring. The test should tell filled cells from untouched ones for any plane value, and should require coverage up to the ring's edges and none beyond them, apart from a narrow band along the edges.

The test fills a hexagon with one vertex pulled out to radius 0.95 and the other five at 0.8, with the vertex values taken from the plane 1 + x + 2y. It then walks the 21 by 21 grid twice. The first walk skips cells equal to 0 and compares the others with the plane. The second walk demands a nonzero cell within 0.69 of the centre, unless the plane is nearly zero there. Between them, these walks leave three kinds of wrong fill unnoticed.

The first comes from using 0 as the mark of an untouched cell, because `Context::grid` assigns 0.0f to all cells and 0 is also a legitimate result. At i = 10, j = 5 the point is (0, -0.5) and the plane is 0. If the fill missed that cell, the first walk would skip it as unfilled, and the second would excuse it because of its `1e-3` condition. That condition exists only because the marker collides with real values. The plane runs from -2 to 4 over this grid, so a starting value of -100 cannot be confused with a result, and the exception is no longer needed.

The second is the limited reach of the coverage check. The radius 0.69 lies just inside the regular hexagon's inner radius of about 0.693, so it ignores the area near the vertices, including the corner that makes this ring interesting. At i = 6, j = 18 the point is (-0.4, 0.8), about 0.011 inside the edge from vertex 1 to vertex 2, and the plane there is 2.2. Today an empty cell there passes, because its squared radius of 0.8 exceeds 0.69 squared. With the actual ring as the criterion, that cell has to be filled.

The third is overfill. At i = 20, j = 10 the point is (1, 0), well outside the ring, and the plane is 2. A fill that wrote 2 there would satisfy the comparison with the plane, and it would even raise the `filled` count. Nothing in the present checks says that the cell should have been left alone. The new check compares it with the starting value and fails if it has been written.

To decide what is inside, I use the smallest signed distance of a point from the lines through the six edges. The ring runs counter-clockwise and is still convex with the vertex pulled out, so this number is positive inside and negative outside. A second, larger radius would not do: a circle that clears the pulled-out vertex would leave the overfill just beyond the other edges unchecked. Computing the expectation from the fan's own triangles would also be a poor choice, since it would repeat the logic under test.

Cells very close to an edge need some slack, because the scan deliberately includes cells within its tolerance of an edge. I leave a band of 0.002 on either side, which is a fiftieth of the 0.1 spacing. The tolerance is probably much smaller than that, as it is the spacing times a small constant. The band also keeps the old coverage demand intact: a point within 0.69 of the centre is more than 0.0028 away from every edge line, so it still falls under the inside check.

`grid_map_polygon` takes its vertex arrays as non-const pointers and rescales the vertices by the map scaling. The scaling here should leave them unchanged, but the expectation ought not to depend on what the call does to its arguments. I therefore copy the coordinates before the call and measure distances from the copies.

The starting value becomes an optional last argument of `Context::grid`, defaulting to 0.0f, so a call with five arguments still gets a zeroed grid. The comparison with the plane keeps its 1e-5 bound and now applies to filled cells whose value is 0 as well, and the requirement of more than 100 filled cells stays. Each coverage failure prints the column and row, so a hole and a spill can both be located directly.

@@ -44,10 +44,11 @@
         g.neighbour_pool = pool.data();
         g.neighbour_capacity = static_cast<int32_t>(pool.size());
     }
-    // A grid of nx by ny cells of spacing h from (x0, y0).
-    void grid(int32_t nx, int32_t ny, float x0, float y0, float h) {
+    // A grid of nx by ny cells of spacing h from (x0, y0), all holding the
+    // value start.
+    void grid(int32_t nx, int32_t ny, float x0, float y0, float h, float start = 0.0f) {
         GriddingContext& g = gridding;
-        cells.assign(static_cast<size_t>(nx) * ny, 0.0f);
+        cells.assign(static_cast<size_t>(nx) * ny, start);
         g.grid = cells.data();
         g.nx = nx, g.ny = ny, g.xmin = x0, g.ymin = y0, g.dx = h, g.dy = h;
         g.xmax = x0 + (nx - 1) * h, g.ymax = y0 + (ny - 1) * h;
@@ -140,7 +141,10 @@
 
 TEST(GriddingKernels, AMapRingOfSixVerticesIsFannedOverItsWholeArea) {
     Context c({}, {}, {}, {});
-    c.grid(21, 21, -1, -1, 0.1f);
+    // The plane below stays within -2 .. 4 on the grid, so this value marks
+    // the cells that the fill leaves alone.
+    const float unfilled = -100;
+    c.grid(21, 21, -1, -1, 0.1f, unfilled);
     gridding.map_scaling[1] = gridding.map_scaling[3] = 1;
     // A hexagon with one vertex pulled out: the fan starts there.
     float x[6], y[6], w[6];
@@ -151,22 +155,41 @@
         y[i] = static_cast<float>(r * std::sin(a));
         w[i] = 1 + x[i] + 2 * y[i];
     }
+    // The smallest signed distance of a point from the lines of the ring's
+    // edges: positive inside the ring (it is convex), negative outside. The
+    // vertices are copied, as the call may rescale its arrays.
+    const std::vector<double> vx(x, x + 6), vy(y, y + 6);
+    auto depth = [&](double px, double py) {
+        double least = INFINITY;
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t n = (i + 1) % 6;
+            const double ex = vx[n] - vx[i], ey = vy[n] - vy[i];
+            const double cross = ex * (py - vy[i]) - ey * (px - vx[i]);
+            least = std::fmin(least, cross / std::hypot(ex, ey));
+        }
+        return least;
+    };
     grid_map_polygon(x, y, w, 6);
     int32_t filled = 0;
     for (int32_t j = 0; j < 21; ++j)
         for (int32_t i = 0; i < 21; ++i) {
             const float cell = c.cells[i + 21 * j];
             const double px = -1 + 0.1 * i, py = -1 + 0.1 * j;
-            if (cell == 0) continue;
+            if (cell == unfilled) continue;
             ++filled;
             EXPECT_NEAR(cell, 1 + px + 2 * py, 1e-5);
         }
-    // The cells within 0.69 (the hexagon's inner radius) of the centre all lie inside.
+    // The cells inside the ring are filled and those outside are not; in a
+    // narrow band along the edges the scan tolerance may decide either way.
+    const double band = 0.002;
     for (int32_t j = 0; j < 21; ++j)
         for (int32_t i = 0; i < 21; ++i) {
             const double px = -1 + 0.1 * i, py = -1 + 0.1 * j;
-            if (px * px + py * py < 0.69 * 0.69 && std::fabs(1 + px + 2 * py) > 1e-3) {
-                EXPECT_NE(c.cells[i + 21 * j], 0) << i << " " << j;
+            const double inside = depth(px, py);
+            if (inside > band) {
+                EXPECT_NE(c.cells[i + 21 * j], unfilled) << i << " " << j;
+            } else if (inside < -band) {
+                EXPECT_EQ(c.cells[i + 21 * j], unfilled) << i << " " << j;
             }
         }
     EXPECT_GT(filled, 100);
